The dark colour table in AppTheme writes out all twenty colours, although eight of them are the same as in the light theme. Changing a shared colour such as the accent therefore means editing two tables, and missing one leaves the themes out of step. The dark values are also matched to their fields only by position, so a misplaced one silently colours the wrong thing. A colour common to both themes should be stated once, and each dark colour that differs should be readable by field name. Both themes must keep exactly the colours they have today.

Today `dark()` initialises its `AppColors` from a flat list of twenty `QColor` values in the same order as `light()`. Its own comment admits the cost: eight of the twenty entries equal their light counterparts, and changing one of those for both themes means editing both tables. The comment is the only thing that records this link. Nothing in the code says which eight are shared, so a reader has to compare the two lists entry by entry to find out.

The second weakness is that the values carry no names. The comment in `light()` warns that a field inserted in the middle needs its value at the same place in both tables, or the colours after it shift by one. Every entry is a `QColor`, so the compiler accepts a shifted list without complaint. In the dark list, `QColor(0x1B, 0x28, 0x38)` only turns out to be `softSurface` after counting to the tenth value.

What I want is for the dark table to say how it differs from the light one and nothing more. `dark()` will copy `light()` into a local `AppColors` and assign the twelve fields that differ by name: `background`, `surface`, `text`, `line`, `muted`, `softSurface`, the five text variants and `navy`. The remaining eight, `accent`, `error`, `snackBar`, `shadow`, `danger`, `success`, `warning` and `teal`, come from the copy. Twelve and eight make up the full twenty, so no field is left unset.

I considered keeping the positional list and writing `light().accent` and the like in the shared places. That would state the shared values once, but it would keep the counting and the risk of a shift, and it would still spend an entry on each colour that does not differ. Naming the fields in `light()` as well would remove the positional matching altogether. However, `light()` is the one full table, and once `dark()` no longer depends on the order, a new field has only one positional list to fit into. I leave its values alone and only correct its comment.

Two concrete cases show that the results hold. `dark().accent` is `QColor(0x25, 0x63, 0xEB)` now, from the first dark entry, and it will be the same value afterwards, copied from the first light entry. `dark().background` is `QColor(0x0E, 0x16, 0x21)` now and will be that again, because the assignment replaces the light `QColor(0xEE, 0xF1, 0xFC)`. The difference shows up in maintenance: if someone changes the accent in `light()` alone, the dark accent stays at the old blue today, whereas it will follow the light one once the table is a copy.

The lifetime of the result needs care, because `dark()` returns a reference. The lambda runs as the initialiser of the function's static, so the table is still built once and the reference stays valid between calls. The first call to `dark()` may now also build the light table. That is safe, since the initialiser of `light()` consists of plain `QColor` values and never calls back into `dark()`.

One behaviour changes for future fields, and the comments should say so. A field that gets a value in `light()` but none in `dark()` will show its light colour in the dark theme. I think that is the better failure: an entry forgotten in the middle of the present list moves every later colour, while an inherited one affects a single field. It does mean that whoever adds a colour has to ask whether it suits a dark surface, so the comment in `light()` will point out that `dark()` starts from it. The comment at the top of the file should also describe the dark table as a set of differences.

The existing tests already check `softSurface` in both themes and the dark window colour in the built palette, and those expectations stay correct. A useful addition would compare the eight shared fields of `dark()` with those of `light()` and pin the twelve dark values literally. That would catch a dropped assignment, which would otherwise just look like a light colour in the wrong theme.

@@ -1,6 +1,7 @@
 /*
- * Holds the light and dark colour tables and derives from the current one the colours of roles, a
- * palette and a style sheet. The table is chosen on each lookup, so a caller that keeps a colour
+ * Holds the light colour table and the dark one, which is written as its differences from light.
+ * Derives from the current table the colours of roles, a palette and a style sheet. That table is
+ * chosen on each lookup, so a caller that keeps a colour
  * or a built sheet holds the theme of that moment. Code that bakes colours in registers through
  * follow, which runs its callback at once and again when the dark mode notifier changes.
  */
@@ -127,8 +128,9 @@
 
 const AppColors& AppTheme::light() {
     // The values are matched to the fields of AppColors by position. A field inserted in the
-    // middle needs its value at the same place here and in dark(), or the colours after it shift
-    // by one. A fourth argument is alpha out of 255, so 15 is about 6 % opaque. The static is
+    // middle needs its value at the same place here, or the colours after it shift by one. dark()
+    // starts from a copy of this table, so a value that it does not set itself counts for both
+    // themes. A fourth argument is alpha out of 255, so 15 is about 6 % opaque. The static is
     // built once, which keeps the returned reference valid between calls.
     static const AppColors colors{
         QColor(0x25, 0x63, 0xEB), QColor(0xEE, 0xF1, 0xFC), QColor(Qt::white),
@@ -142,17 +144,26 @@
 }
 
 const AppColors& AppTheme::dark() {
-    // Same order as light(). Eight of the twenty entries equal their light counterparts, such as
-    // the first, so changing one of those for both themes means editing both tables. The last six
-    // are lighter here than in light().
-    static const AppColors colors{
-        QColor(0x25, 0x63, 0xEB), QColor(0x0E, 0x16, 0x21), QColor(0x16, 0x22, 0x2F),
-        QColor(0xE8, 0xEE, 0xF6), QColor(0x28, 0x35, 0x3F), QColor(0x93, 0xA4, 0xB8),
-        QColor(0xF4, 0x3F, 0x5E), QColor(0x0B, 0x1D, 0x3A), QColor(0x0B, 0x1D, 0x3A, 15),
-        QColor(0x1B, 0x28, 0x38), QColor(0xF4, 0x3F, 0x5E), QColor(0x16, 0xA3, 0x4A),
-        QColor(0xF5, 0x9E, 0x0B), QColor(0x14, 0xB8, 0xA6),
-        QColor(0x60, 0xA5, 0xFA), QColor(0xFB, 0x71, 0x85), QColor(0x4A, 0xDE, 0x80),
-        QColor(0xFB, 0xBF, 0x24), QColor(0x2D, 0xD4, 0xBF), QColor(0x93, 0xAE, 0xF0)};
+    // Only the fields that differ from light() are set here; the others, such as the accent, are
+    // shared and keep the value of the copy. A field added to AppColors therefore shows its light
+    // colour in the dark theme until it gets a line of its own.
+    static const AppColors colors = [] {
+        AppColors c = light();
+        c.background = QColor(0x0E, 0x16, 0x21);
+        c.surface = QColor(0x16, 0x22, 0x2F);
+        c.text = QColor(0xE8, 0xEE, 0xF6);
+        c.line = QColor(0x28, 0x35, 0x3F);
+        c.muted = QColor(0x93, 0xA4, 0xB8);
+        c.softSurface = QColor(0x1B, 0x28, 0x38);
+        // The remaining six are lighter here than in light().
+        c.accentText = QColor(0x60, 0xA5, 0xFA);
+        c.dangerText = QColor(0xFB, 0x71, 0x85);
+        c.successText = QColor(0x4A, 0xDE, 0x80);
+        c.warningText = QColor(0xFB, 0xBF, 0x24);
+        c.tealText = QColor(0x2D, 0xD4, 0xBF);
+        c.navy = QColor(0x93, 0xAE, 0xF0);
+        return c;
+    }();
     return colors;
 }
 
